The chart benchmark gives one figure per beacon count and chart form: the time of a channel click and the replot after it, taken as one. When that figure moves, nothing in the output says whether filling the chart or painting it became slower.

Please have it report the click, the replot and both together, each with median, minimum and maximum, in the table and in the JSON line. The table may gain a column and more rows. The existing JSON keys, such as `1000_bars`, must keep meaning the combined time, so that earlier results stay comparable.

Each run starts a `QElapsedTimer`, calls `option->click()`, then calls `chart->replot(QCustomPlot::rpImmediateRefresh)`, and reads the timer once after both. That single reading becomes the sample, so the border between the two calls is lost before `BenchStats` sees any number. No later processing can recover it, which means the measurement itself has to change as well as the output.

The two calls do different kinds of work. The click goes through the window's handler, which hands the chart its values and refreshes the boxes beside the channel row. The replot lays out and paints what the chart now holds. I know from the chart's interface that rows beyond the plot's pixel columns are gathered per column, so I expect the click to grow with the store while the replot stays roughly bounded by the plot's width. That is an inference, and separate figures are what would confirm or refute it.

I read the same timer a second time, right after the click, and keep the reading at the end. The alternative is to restart the timer between the calls and add the two results, but then the combined figure would leave out whatever passes between the reading and the restart. With two readings from one start, the combined sample is still the full span from `timer.start()` to the end of the replot, as it is today. The only addition to that span is one extra clock reading, which should be far too small to show at two decimals of a millisecond. The replot's time is the difference of the two readings, so within a run the parts add up to the whole, apart from floating-point rounding.

Take a run whose click ends 3,000,000 ns after the start and whose replot ends at 8,000,000 ns. The present code stores one sample, 8.00 ms. A run with 6,000,000 ns of click and 2,000,000 ns of replot also gives 8.00 ms, and the two are indistinguishable. With the new readings the first run gives 3.00 for the click, 5.00 for the replot and 8.00 for both, while the second gives 6.00, 2.00 and 8.00.

The medians need some care, because they are taken separately for each part. Suppose three runs have clicks of 1, 2 and 9 ms and replots of 5, 1 and 3 ms, so the combined times are 6, 3 and 12 ms. The click median is 2, the replot median is 3, and the combined median is 6, not 5. This is why I keep the combined samples as a list of their own: deriving that row from the other two medians would change the figure that is reported today.

The samples now come in three lists that are always filled together and reported the same way, so a small class, `RunTimes`, holds them. Its `add` takes the two readings and does the conversion to milliseconds in one place, and its `report` prints the rows and appends the JSON members. Three loose lists in `main` would need the `printf` and the JSON line three times over inside an already nested loop. `BenchStats` needs no change, since it summarises any list of doubles.

The JSON line is what a script would most likely read, so its existing keys keep their names and their meaning. `1000_bars` remains the click and the replot together, and the parts appear beside it as `1000_bars_click` and `1000_bars_replot`. Nesting the three under `1000_bars` would look tidier, but a reader expecting `median` directly under that key would break. Each value is still the object that `stats.json()` writes, so the parts have the same shape as the whole.

The table does change for anyone who reads it. It gets a `part` column after `form`, and three rows for each count and form, with `both` first. I prefer rows to nine numeric columns, because the lines stay narrow and each row keeps the median, minimum and maximum layout. A script that picks table columns by position would have to adapt, but the JSON line exists for that purpose.

Two things stay as they are. `QApplication::processEvents()` still follows the last reading, so events left over from the click, such as a queued repaint, are not counted in either part. If the click handler itself replots at once, that cost falls under the click, which is honest, since the user pays it there. With zero runs the lists are empty, and `BenchStats::of` returns zeros for an empty list, so every row shows 0.00, as the single row does now.

The times vary by machine, so a check should not pin their values. What can be pinned is structural. A normal invocation should print twelve data rows, for two counts, two forms and three rows each, and the JSON should parse to twelve members, including the four old keys. The header comment has to explain the new keys too, because it is where the program's output is described.

@@ -1,7 +1,10 @@
 // Times a channel chosen by a click (DrawChannelChart and the beacon's
 // boxes) and the replot that follows, in the shown main
-// window, for 1,000 and 100,000 stored beacons, as bars and as a line.
-// Usage: chart_bench [RUNS]; prints a table and one line of JSON.
+// window, for 1,000 and 100,000 stored beacons, as bars and as a line: the
+// click, the replot, and both together.
+// Usage: chart_bench [RUNS]; prints a table and one line of JSON. There
+// "1000_bars" is both together, "1000_bars_click" and "1000_bars_replot" are
+// the parts.
 #include "bench_stats.h"
 #include "decode_bytes.h"
 #include "kiss_bytes.h"
@@ -22,6 +25,42 @@
 #include <random>
 
 namespace {
+
+// The times of all runs in milliseconds: the click, the replot after it, and
+// both together.
+class RunTimes
+{
+public:
+    // Both readings count from the start of the run.
+    void add(qint64 clickedNsecs, qint64 replottedNsecs)
+    {
+        m_click << double(clickedNsecs) / 1e6;
+        m_replot << double(replottedNsecs - clickedNsecs) / 1e6;
+        m_both << double(replottedNsecs) / 1e6;
+    }
+
+    // Prints a table row and adds a JSON member for the whole and each part.
+    void report(int count, const char *form, QStringList &json) const
+    {
+        const QString key = QStringLiteral("%1_%2").arg(count).arg(QLatin1String(form));
+        reportRow(m_both, count, form, "both", key, json);
+        reportRow(m_click, count, form, "click", key + QLatin1String("_click"), json);
+        reportRow(m_replot, count, form, "replot", key + QLatin1String("_replot"), json);
+    }
+
+private:
+    static void reportRow(const QList<double> &times, int count, const char *form, const char *part,
+                          const QString &key, QStringList &json)
+    {
+        const BenchStats stats = BenchStats::of(times);
+        std::printf("%-8d %-5s %-6s %10.2f %10.2f %10.2f\n", count, form, part, stats.median, stats.min, stats.max);
+        json << QStringLiteral("\"%1\":%2").arg(key, stats.json());
+    }
+
+    QList<double> m_click;
+    QList<double> m_replot;
+    QList<double> m_both;
+};
 
 // `count` beacons with random channel bytes, a time stamp before every tenth.
 QByteArray beaconLog(int count)
@@ -50,8 +89,8 @@
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
     QTemporaryDir programDir;
 
-    std::printf("%-8s %-5s %10s %10s %10s  (ms, a channel row clicked + replot, %d runs)\n",
-                "beacons", "form", "median", "min", "max", runs);
+    std::printf("%-8s %-5s %-6s %10s %10s %10s  (ms, a channel row clicked + replot, %d runs)\n",
+                "beacons", "form", "part", "median", "min", "max", runs);
     QStringList json;
     for (const int count : {1000, 100000}) {
         DecodeSession state;
@@ -68,7 +107,7 @@
             // A click of "B" where it is not yet as wanted.
             if (check->isChecked() != bars)
                 check->click();
-            QList<double> samples;
+            RunTimes times;
             for (int run = 0; run < runs; ++run) {
                 // The user's click on a channel row: the drawing, and the
                 // row's few boxes beside it.
@@ -76,14 +115,12 @@
                 QElapsedTimer timer;
                 timer.start();
                 option->click();
+                const qint64 clickedNsecs = timer.nsecsElapsed();
                 chart->replot(QCustomPlot::rpImmediateRefresh);
-                samples << double(timer.nsecsElapsed()) / 1e6;
+                times.add(clickedNsecs, timer.nsecsElapsed());
                 QApplication::processEvents();
             }
-            const BenchStats stats = BenchStats::of(samples);
-            const char *form = bars ? "bars" : "line";
-            std::printf("%-8d %-5s %10.2f %10.2f %10.2f\n", count, form, stats.median, stats.min, stats.max);
-            json << QStringLiteral("\"%1_%2\":%3").arg(count).arg(QLatin1String(form), stats.json());
+            times.report(count, bars ? "bars" : "line", json);
         }
     }
     std::printf("JSON {%s}\n", qPrintable(json.join(QLatin1Char(','))));
